The tests that compare one voice's run-ahead with its Step check less than they claim. A run that draws from the random generator where it should not can pass unnoticed, and so can a fade-out read that draws. After a run, only the walk's position is compared, not its direction, length, lender or depth factor. The chunk-boundary test lacks a downward walk and ramps that turn one sample after the boundary, and a downward ramp that turns inside the chunk. Please close these gaps, so that wrong state left behind by a run fails a test.

The run-ahead is only correct if two things hold. Its contributions must have the bits of Step, and it must leave the voice and the random generator as Step would leave them. The present checks are strong on the first point and thin on the second, so I concentrate on what a run leaves behind.

The first weak point is the loop around RunAhead in the chunk-by-chunk test. It records a stop whenever the run returns before the end of the chunk, and it lets Step take that sample. Nothing there looks at tRandom::State() around the RunAhead call. The stops show where the run paused, but they do not show that the run itself drew nothing.

For a voice with random vibrato, an unwanted draw would probably surface, because later draws shift and the contributions change. For a voice without random vibrato or random ramps, no one uses the drawn value. Suppose the state is 0 when the run starts and the run makes one draw by mistake: the generator's state becomes 1. The stops, the contributions and the positions all stay right, so the present lines accept it. The generator is shared by the whole process, so such a draw would disturb other voices and instances.

I therefore read the state just before each RunAhead call and assert that it is the same just after. In the example, the assertion compares 1 with 0 and fails at once, with the sample where the run returned. Comparing the state once at the end of the whole test would also find the fault, but it would not say which run caused it. An assertion that stops the test suits this place, because after a stray draw every later comparison for a random voice is noise.

The second weak point is the comparison after the last chunk. It covers DynPos, DynLen, DynDip and DynRise for the ramp, but only VibPos for the walk. During the test a wrong direction shows up in the next samples, yet after the final sample no further samples follow. The last state is thus the one that the outputs cannot vouch for.

Take a walk at position 2999 with VibLen 3000 that moves up on the very last sample. Step puts it at 3000 and turns its direction to -1. A run that reached 3000 but left the direction at +1 would have the same VibPos, and the present lines would pass it. With VibStep compared as well, -1 against +1 fails.

I compare VibStep and VibLen for every voice, since both decide the walk's next move. VibSource and VibScale are compared only when VibRandom() is true. They belong to a borrowed walk, and a voice reading its own table has no use for them. Whether a run on the voice's own table refreshes these two fields is probably an internal matter, so demanding equality there would pin a detail that no sample depends on.

The ramp poses a different problem, because tSingleClone has a read-out for VibStep but none for the ramp's direction. Adding one would change the header for the sake of a test. Instead I let both voices take one more Step from the same random state at the same ring position, and then compare their contributions, the generator and the walk and ramp again. If the ramp stands at DynLen 3000, a correct voice moves to 2999, whereas a voice that still points up is held at 3000, so DynPos tells them apart.

That extra Step may itself be one that draws. For this reason I save the state before the reference steps and restore it before the other voice steps, and I also compare the state after each. Without the restore, a random voice could differ for reasons that have nothing to do with the run under test. The extra Step comes after all the samples of the run, so it does not touch the arrays that are compared.

The fade-out test has a similar hole. FadeOutOffsets is meant to read the walk without drawing, and the offsets are checked one by one, but the generator is not. I read the state before the call and expect it unchanged afterwards. The voice is a const reference there, so its own walk is not at risk and needs no additional check.

The table of boundary cases is uneven too. With distances of 15, 16 and 17, it has a walk going up inside, at and after the boundary, but a walk going down only at and inside it. The ramp has up at and inside, and down only at the boundary. So WalkDownAfter, RampUpAfter, RampDownInside and RampDownAfter are missing. The ramp's bottom turn deserves these cases most, since that is where Step chooses a new length, rise and dip.

With distance 15, RampDownInside turns on sample 15, the last of a 16-sample chunk. With distance 17, RampDownAfter turns on sample 17, the second sample of the next chunk. At present neither is run, so a mistake of one sample in either place for a falling ramp goes untested. The search that brings the voices to the wanted distance should find 15 and 17 as it finds 16, because the same ramp passes all three on its way.

In this boundary test I also move the reference steps into the loop over chunks. Both sets of voices then stand at the same sample when a chunk ends, and the walk and ramp can be compared there. A wrong state is reported at the chunk that left it, rather than as a differing sample further on. The generator is compared around each chunk as well, which covers both the turn-free path and the RunAhead that takes over when it declines. The samples and ring positions fed to the voices are the same as before.

No existing check is dropped: the position and ramp comparisons move into a shared helper, and the FirstDifference checks on both sums stay. What the tests should now pin down is that a run matches Step in its outputs, its draws, and the state from which the next sample starts. I expect the present engine to satisfy all of this, since RunAhead is declared to stop before a draw and a fading voice is declared to draw nothing. The new cases still have to be confirmed on a processor that runs the vector variants.

@@ -462,6 +462,41 @@
   return (firstPos - sample) & mask;
 }
 
+// The walk and ramp of two copies of a voice stand alike: what a run leaves for the next
+// one, as far as the voice shows it.
+void ExpectSameWalkAndRamp(const tSingleClone& got, const tSingleClone& expected) {
+  EXPECT_EQ(got.VibPos(), expected.VibPos());
+  EXPECT_EQ(got.VibStep(), expected.VibStep());
+  EXPECT_EQ(got.VibLen(), expected.VibLen());
+  if (expected.VibRandom()) {  // only a borrowed walk reads its lender and depth factor
+    EXPECT_EQ(got.VibSource(), expected.VibSource());
+    EXPECT_EQ(got.VibScale(), expected.VibScale());
+  }
+  EXPECT_EQ(got.DynPos(), expected.DynPos());
+  EXPECT_EQ(got.DynLen(), expected.DynLen());
+  EXPECT_EQ(got.DynDip(), expected.DynDip());
+  EXPECT_EQ(got.DynRise(), expected.DynRise());
+}
+
+// Voice `self` of both sets takes one more Step, at `writePos` and from the same random
+// state, with the same result: the direction of a ramp shows only in its next move.
+void ExpectSameNextStep(tVoiceArray& got, tVoiceArray& expected, int32_t self,
+                        const tSectionRings& rings, int32_t writePos, bool dynOn,
+                        float dynDepth) {
+  SCOPED_TRACE("the next Step");
+  const uint32_t state = tRandom::State();
+  float expectedA = 0.0f, expectedB = 0.0f;
+  expected[self].Step(self, rings, writePos, dynOn, dynDepth, expected, expectedA, expectedB);
+  const uint32_t stateAfterReference = tRandom::State();
+  tRandom::SetState(state);
+  float gotA = 0.0f, gotB = 0.0f;
+  got[self].Step(self, rings, writePos, dynOn, dynDepth, got, gotA, gotB);
+  EXPECT_EQ(gotA, expectedA);
+  EXPECT_EQ(gotB, expectedB);
+  EXPECT_EQ(tRandom::State(), stateAfterReference);
+  ExpectSameWalkAndRamp(got[self], expected[self]);
+}
+
 // The voice runs ahead through chunks of 1000 samples and stops exactly where its Step
 // would draw from the random generator; before each stop its contributions, and after the
 // run its walk and ramp, equal those of Step sample by sample.
@@ -510,8 +545,11 @@
       const int32_t chunkPos = RingPosition(kFirstPos, start, kMask);
       int32_t from = 0;
       for (;;) {
+        // The run leaves every draw to Step, also where no voice would use the value.
+        const uint32_t beforeRun = tRandom::State();
         from = voice.RunAhead(self, rings, chunkPos, from, end - start, c.dynOn, kDynDepth,
                               *chunked, gotA.data() + start, gotB.data() + start);
+        ASSERT_EQ(tRandom::State(), beforeRun) << "drew before sample " << start + from;
         if (from == end - start) break;
         stops.push_back(start + from);
         float a = 0.0f, b = 0.0f;
@@ -525,12 +563,9 @@
     EXPECT_EQ(stops, draws);
     EXPECT_EQ(test::FirstDifference(gotA, expectedA), -1);
     EXPECT_EQ(test::FirstDifference(gotB, expectedB), -1);
-    const tSingleClone& reference = (*stepped)[self];
-    EXPECT_EQ(voice.VibPos(), reference.VibPos());
-    EXPECT_EQ(voice.DynPos(), reference.DynPos());
-    EXPECT_EQ(voice.DynLen(), reference.DynLen());
-    EXPECT_EQ(voice.DynDip(), reference.DynDip());
-    EXPECT_EQ(voice.DynRise(), reference.DynRise());
+    ExpectSameWalkAndRamp(voice, (*stepped)[self]);
+    ExpectSameNextStep(*chunked, *stepped, self, rings,
+                       RingPosition(kFirstPos, kSamples, kMask), c.dynOn, kDynDepth);
   }
 }
 
@@ -557,7 +592,9 @@
     const tSingleClone& voice = (*voices)[self];
     const int32_t count = 2 * voice.VibTurn() + 500;
     std::vector<float> offsets(count);
+    const uint32_t beforeFade = tRandom::State();
     voice.FadeOutOffsets(*voices, offsets.data(), count);
+    EXPECT_EQ(tRandom::State(), beforeFade);
     const bool borrowing = voice.VibRandom();
     const tVibratoTable& table = (*voices)[borrowing ? voice.VibSource() : self].Table();
     table.Prepare(0, table.Capacity() - 1);
@@ -597,8 +634,10 @@
   const tBoundaryCase cases[] = {
       {"WalkUpAtBoundary", false, 1, 16},   {"WalkUpInside", false, 1, 15},
       {"WalkUpAfter", false, 1, 17},        {"WalkDownAtBoundary", false, -1, 16},
-      {"WalkDownInside", false, -1, 15},    {"RampUpAtBoundary", true, 1, 16},
-      {"RampDownAtBoundary", true, -1, 16}, {"RampUpInside", true, 1, 15},
+      {"WalkDownInside", false, -1, 15},    {"WalkDownAfter", false, -1, 17},
+      {"RampUpAtBoundary", true, 1, 16},    {"RampUpInside", true, 1, 15},
+      {"RampDownAtBoundary", true, -1, 16}, {"RampDownInside", true, -1, 15},
+      {"RampUpAfter", true, 1, 17},         {"RampDownAfter", true, -1, 17},
   };
   const tVoiceCase plain{"Plain", false, false, true, 0};
   constexpr int32_t self = 3;
@@ -648,14 +687,18 @@
       }
       ASSERT_TRUE(reached);
       std::vector<float> expectedA, expectedB, gotA(kChunks * kChunk), gotB(kChunks * kChunk);
-      for (int32_t i = 0; i < kChunks * kChunk; ++i) {
-        float a = 0.0f, b = 0.0f;
-        (*stepped)[self].Step(self, rings, RingPosition(kFirstPos, sample + i, kMask), c.dynOn,
-                              kDynDepth, *stepped, a, b);
-        expectedA.push_back(a);
-        expectedB.push_back(b);
-      }
       for (int32_t n = 0; n < kChunks; ++n) {
+        SCOPED_TRACE(testing::Message() << "chunk " << n);
+        // The reference steps through the same chunk first, so that both voices stand at
+        // the same sample when it ends.
+        for (int32_t i = n * kChunk; i < (n + 1) * kChunk; ++i) {
+          float a = 0.0f, b = 0.0f;
+          (*stepped)[self].Step(self, rings, RingPosition(kFirstPos, sample + i, kMask),
+                                c.dynOn, kDynDepth, *stepped, a, b);
+          expectedA.push_back(a);
+          expectedB.push_back(b);
+        }
+        const uint32_t beforeChunk = tRandom::State();
         const int32_t firstPos = RingPosition(kFirstPos, sample + n * kChunk, kMask);
         float* sumA = gotA.data() + n * kChunk;
         float* sumB = gotB.data() + n * kChunk;
@@ -668,11 +711,14 @@
         if (next == self)
           (*chunked)[self].RunAhead(self, rings, firstPos, 0, kChunk, c.dynOn, kDynDepth, *chunked,
                                     sumA, sumB, true);
+        EXPECT_EQ(tRandom::State(), beforeChunk);
+        ExpectSameWalkAndRamp((*chunked)[self], (*stepped)[self]);
       }
       EXPECT_EQ(test::FirstDifference(gotA, expectedA), -1);
       EXPECT_EQ(test::FirstDifference(gotB, expectedB), -1);
-      EXPECT_EQ((*chunked)[self].VibPos(), (*stepped)[self].VibPos());
-      EXPECT_EQ((*chunked)[self].DynPos(), (*stepped)[self].DynPos());
+      ExpectSameNextStep(*chunked, *stepped, self, rings,
+                         RingPosition(kFirstPos, sample + kChunks * kChunk, kMask), c.dynOn,
+                         kDynDepth);
     }
   }
 }
